Opening or saving a large document gives no sign that the program is working: the pointer stays as it was until the call returns. Show the system's wait cursor while a document is loaded or saved, and restore the previous cursor afterwards, before a failure is reported.

OnOpenDocument and OnSaveDocument do all their file work on the calling thread, and neither touches the cursor. While Serialize runs, the window probably handles no messages, so a long load or save looks like a program that has hung. Both functions are also called from elsewhere: the template calls OnOpenDocument, and MirelDoc.cpp passes a dialog's path straight to OnSaveDocument. The cursor therefore belongs in these two functions and not in their callers.

The try block in either function can be left by reaching its end or by an exception, such as the CFileException thrown when file.Open fails. A pair of SetCursor calls around the work would need the second call on every one of those ways out. I prefer a small local class whose constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and whose destructor sets that handle again. Copying is disabled, so the old cursor is restored once per object.

The position of the object matters. If I declared it beside the CFile, it would outlive the whole try statement, and a message box shown by a handler would probably start under the wait cursor. As the first statement inside the try block, it is destroyed during unwinding, before any handler runs. It is also constructed before the archive and so destroyed after it. If SetCursor returns null because there was no cursor, restoring null brings back that same state.

Take a large readable file with the arrow showing. Today the arrow stays for the whole load; with the change it is IDC_WAIT during the load and the arrow again on return. For a path that does not exist, file.Open returns FALSE and the exception is thrown as before, and the arrow is back before the handler starts. A test can compare GetCursor with the wait cursor from inside a test document's Serialize, and with the earlier cursor after the call. An override of ReportSaveLoadException can probably check the failure case.

@@ -46,9 +46,27 @@
   return TRUE;
 }
 
+namespace {
+
+// Shows the wait cursor during a load or save and then restores the cursor that was there before.
+// Declared inside the try block, it is destroyed before a handler shows its message box.
+class CWaitCursor {
+ public:
+  CWaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~CWaitCursor() { ::SetCursor(m_hPrevious); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;
+};
+
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(const std::string& pathName) {
   CFile file;
   try {
+    const CWaitCursor wait;
     if (!file.Open(pathName, CFile::modeRead)) throw CFileException{::GetLastError()};
     // An empty file skips Serialize and counts as opened, where reading its first byte would throw
     // at the end of the file.
@@ -74,6 +92,7 @@
 BOOL CDocument::OnSaveDocument(const std::string& pathName) {
   CFile file;
   try {
+    const CWaitCursor wait;
     if (!file.Open(pathName, CFile::modeCreate)) throw CFileException{::GetLastError()};
     CArchive ar(file, CArchive::store);
     Serialize(ar);
